When the spooler refuses to store the configuration record in a printer that did open, WriteDeviceConfig says nothing and returns 1, so the printer is left without its new settings and nobody knows. Show the user an application message box with the error number, the printer name and, where available, the system's explanation. The return value should stay 1 whenever the printer could be opened.

WriteDeviceConfig opens the printer, passes the record to SetPrinterDataA, closes the handle and returns 1. The result of SetPrinterDataA is dropped. If the printer cannot be opened, the user gets a message box and the function returns 0, but a printer that opens and then rejects the value looks exactly like a success. The driver then probably runs with an older configuration or none, and the first sign would be wrong characters or missing images on paper.

SetPrinterDataA reports failure through its return value, which is itself the system error code, and it is not documented to set the last error. Copying the GetLastError() pattern used for OpenPrinterA would therefore risk showing an unrelated number. I keep the returned DWORD, compare it with ERROR_SUCCESS, and pass that same value to the message. Its label is "Error=" rather than "GetLastError()=", because that is where the number comes from. A bare number helps an installer's user very little, so I also ask FormatMessageA for the system's wording and put it on a second line.

Returning 0 on a refused store would be the obvious alternative, but the documented contract is that 1 means the printer could be opened. The install sequence calls WriteDeviceConfig or WriteDeviceConfig64 as plain statements and ignores the result, so a different return value would tell the user nothing anyway. The message box is what reaches the person at the screen, and keeping 1 leaves the contract intact. The box is modal, so I show it only after ClosePrinter; otherwise the printer handle would stay open with full access until someone clicks OK.

Take a printer named "Receipt" and a spooler that answers 5, which is access denied. Today the function closes the handle and returns 1 with no message. Afterwards it still returns 1, but the user first sees "Failure to SetPrinterData Error=5 Printer Name=Receipt" and below it, on an English system, "Access is denied." If SetPrinterDataA returns 0, no box appears and the result is 1, as now. System messages end in a line break, sometimes after a space, so I trim those characters from the end. If FormatMessageA finds no text for a code, it returns 0, the explanation stays empty and the box shows just the first line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

A test needs a spooler substitute whose SetPrinterDataA returns a chosen code. It should pin down that code 5 produces one message box containing "Error=5" and the printer name, that the printer is already closed when the box appears, and that the return value is 1. A second case with an unknown code should show a message without a trailing blank line, and a successful store should show no box at all. The explanation itself depends on the system language, so a test should not compare its exact words.

@@ -76,6 +76,24 @@
     return CodePageTable[index].nCodePage;
 }
 
+// Tells the user that the spooler did not store the record. error is the value SetPrinterDataA
+// returned, which is the error code itself; the system's explanation follows on a second line
+// when there is one.
+void ShowStoreFailure(DWORD error, const char* printerName)
+{
+    char reason[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, reason, sizeof reason, nullptr);
+    // System messages end in a line break, some with a space before it.
+    while (length > 0 && std::strchr("\r\n ", reason[length - 1])) --length;
+    reason[length] = '\0';
+
+    char text[768];
+    std::snprintf(text, sizeof text, "Failure to SetPrinterData Error=%d Printer Name=%s%s%s",
+                  (int)error, printerName, length > 0 ? "\n" : "", reason);
+    AfxMessageBox(text, MB_OK);
+}
+
 }  // namespace
 
 void BuildDeviceConfig(int codePage, BYTE (&record)[kDeviceConfigSize])
@@ -109,8 +127,12 @@
         AfxMessageBox(text, MB_OK);
         return 0;
     }
-    ::SetPrinterDataA(printer, const_cast<char*>(kDeviceConfigValueName), REG_BINARY, record[0], kDeviceConfigSize);
+    const DWORD storeError = ::SetPrinterDataA(printer, const_cast<char*>(kDeviceConfigValueName), REG_BINARY,
+                                               record[0], kDeviceConfigSize);
+    // Closed before any message, so that the handle is not held while the box waits.
     ::ClosePrinter(printer);
+    if (storeError != ERROR_SUCCESS) ShowStoreFailure(storeError, printerName);
+    // The result tells only that the printer could be opened.
     return 1;
 }
 
